The "FISA DOCUMENT" sheet loses information once a document has a long history or long texts. When the hand-over rows run on to another page, that page starts with bare rows and no column titles. The content of the document, the department and the remarks of a hand-over each print on a single line, however long they are.

The titles should stand above the rows on each page that holds hand-overs, never alone at the foot of a page. Those three texts should wrap and print in full. Sheets with short texts should keep their present first-page positions.

The column titles lblColData, lblColCompartiment and lblColObservatii sit at top 2950 in the report header, which is 3300 twips high. A report header prints once, so the titles do too. The page header has height 0, so nothing introduces the rows that the detail section continues on a second page. A reader of that page has to guess that the second column is the department and the third the remarks.

The second problem is in the text boxes. txtContinut is 7980 twips wide and 255 high, and in the detail txtCompartiment and txtObservatii are 3600 and 5580 wide with the same height. Nothing in the constructor sets canGrow for them, and that flag is off by default, so each value prints as one unwrapped line and whatever exceeds the width is probably cut. Content and remarks are the free texts of this sheet, so they are the likeliest to be long.

The two problems are connected. If I only let txtContinut grow, it would run down into the titles, because they stand at a fixed top in the same section. The titles therefore have to leave the report header first. The page header looks like the obvious place, but it belongs to the page, and its order relative to the report header on page one would have to be checked; the titles could end up above the letterhead. A group header is a better fit: it comes between the report header and the first row, and Group already has a repeat flag that prints it again on each page the group continues on.

The group must never break, so its key is a constant. Grouping on NrInreg would tie the titles to the data for no benefit, since the sheet covers one document. I also set keepTogether to FirstDetail. Once the content can push everything down, the titles could otherwise land at the bottom of a page with their first row on the next one. The group footer needs no setting, because a section's height is 0 by default.

For the geometry I split the old 3300 twips into 2850 for the report header and 450 for the group header, with the titles at top 100. With a short content such as "Cerere", the titles stand at 2950 today and the first row starts at 3300. Afterwards they stand at 2850 plus 100, which is 2950, and the first row starts at 2850 plus 450, which is 3300. The 100 twips above the titles also keep a grown content from touching them, and they leave a small gap at the top of a continued page.

A content that needs three lines behaves differently. Today it is one line in a box that ends at 2545. With canGrow it wraps from 2290 downwards, and at roughly 207 twips per line of Arial 9 it ends near 2910. That is past 2850, so the report header grows to fit and the titles follow below it. In the detail, a remark of two lines makes its own row taller and the next row starts beneath it. txtContinut is the last control of its section, so nothing lies under it to be overlapped. txtLocatie has the content directly below it at a fixed top, so I leave it on one line.

The preview, the printer and the PDF draw from the same laid-out pages, so they all gain the repeated titles and the wrapped texts. A test should feed enough rows for two pages and expect lblColData on both, above the first row of each. It should also pin the titles and the first row of a short sheet at their present positions, and check that a long Continut moves the titles down and a long Observatii moves the next row down. A content longer than a whole page still has to be checked against the layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sheet of one registered document. The registration data sits in the report header
- * and so prints once, while the detail section repeats for the hand-over rows under the column
- * titles that close the header. Letterhead and print date are set when the header is formatted,
- * not at construction, so the date is that of the printing.
+ * and so prints once, while the detail section repeats for the hand-over rows. Their column titles
+ * are the header of a group that takes in every row, printed again on each page the rows run on to.
+ * Content, department and remarks wrap, and their sections grow with them. Letterhead and print
+ * date are set when the report header is formatted, not at construction, so the date is that of
+ * the printing.
  */
 #include "documents/rapFisaDocument.h"
 
@@ -22,7 +24,9 @@
     setObjectName(QStringLiteral("rapFisaDocument"));
     setCaption(QStringLiteral("FISA DOCUMENT"));
     setDefaultFont(QFont(QStringLiteral("Arial"), 9));
-    reportHeader().height = 3300;
+    // Together with the 450 of the column titles' group header this puts the first hand-over 3300
+    // twips down, unless a long content makes the section taller.
+    reportHeader().height = 2850;
     // "documente.observatii" carries its table name because the detail binds a plain "Observatii"
     // for the hand-over's remarks; without the prefix the two could not be told apart.
     addControls(reportHeader(), {
@@ -40,23 +44,37 @@
         {"txtLocatie", Txt, 2700, 2000, 7980, 255, "", "documente.observatii"},
         {"lblContinut", Lbl, 0, 2290, 2600, 255, "Arial 9 B", "Continut"},
         {"txtContinut", Txt, 2700, 2290, 7980, 255, "", "continut"},
-        {"lblColData", Lbl, 0, 2950, 1400, 255, "Arial 9 B", "Data", "", C},
-        {"lblColCompartiment", Lbl, 1450, 2950, 3600, 255, "Arial 9 B", "Compartiment"},
-        {"lblColObservatii", Lbl, 5100, 2950, 5580, 255, "Arial 9 B", "Observatii"},
     });
+    // The last control of the section, so that it can grow without running over another.
+    control("txtContinut").canGrow = true;
     reportHeader().onFormat = [this](Section&) {
         control("Image1").picture = Letterhead();
         control("lblData").text = Today().toString(QStringLiteral("dd.MM.yyyy"));
     };
     pageHeader().height = 0;
+    // One group over all the rows: its key never changes, so its header opens the list once and
+    // comes back only atop the pages the list continues on.
+    Group& handOvers = addGroup(QStringLiteral("grpPredare"),
+                                [](const Fields&) { return Variant(1); });
+    handOvers.repeat = true;
+    handOvers.keepTogether = KeepTogether::FirstDetail; // no titles alone at the foot of a page
+    handOvers.header.height = 450;
+    addControls(handOvers.header, {
+        {"lblColData", Lbl, 0, 100, 1400, 255, "Arial 9 B", "Data", "", C},
+        {"lblColCompartiment", Lbl, 1450, 100, 3600, 255, "Arial 9 B", "Compartiment"},
+        {"lblColObservatii", Lbl, 5100, 100, 5580, 255, "Arial 9 B", "Observatii"},
+    });
     detail().height = 255;
-    // Lefts and widths repeat those of the three column titles at the foot of the header (0, 1450
-    // and 5100), so the two sets must change together.
+    // Lefts and widths repeat those of the three column titles in the group header (0, 1450 and
+    // 5100), so the two sets must change together.
     addControls(detail(), {
         {"txtDataPredare", Txt, 0, 0, 1400, 255, "", "Datapredare", "dd.mm.yyyy", C},
         {"txtCompartiment", Txt, 1450, 0, 3600, 255, "", "Compartiment"},
         {"txtObservatii", Txt, 5100, 0, 5580, 255, "", "Observatii"}, // the hand-over's: the later of the two
     });
+    // A row is as tall as the longer of its two texts.
+    control("txtCompartiment").canGrow = true;
+    control("txtObservatii").canGrow = true;
     AddFooterAndPdfTool(*this);
     reportFooter().height = 0;
 }
